The mesh tests say little about where normals come from. The flat triangle builder has no test of its own. The parser test for a good mesh uses a single triangle without normals, so nothing pins that normals given in the JSON are kept, or that triangles sharing vertices get smooth ones. Its check on made normals compares only a dot product, which a wrong vector of the wrong length can satisfy. Please cover these sources of normals, along with malformed normal entries, and make that comparison strict, because lighting depends on them.

A vertex normal reaches a mesh from outside the built-in shapes in three ways: AddFlatTriangle writes the face normal, a JSON mesh supplies its own normals, or the parser makes them from the triangles when the JSON has none. The header comment describes the parser tests as running once for a good mesh and then for a table of broken ones. That one good mesh has a single triangle and no normals, so only the third way is exercised, and only in its simplest form.

The single triangle is the weak point of that test. Its own comment says that all three vertices belong to one triangle and so share the result. A parser that gave each vertex the normal of the last triangle touching it would pass just as well as one that averages. Mesh.h describes ComputeNormals as making smooth normals, and that property only shows when two triangles with different directions share a vertex.

The comparison is also weaker than it looks. It asks that glm::dot(vertex.normal, expected) be within 1e-5 of 1, where expected is (0, 1, -1) scaled to length 1, about (0, 0.7071, -0.7071). Take a stored normal of (0, 1.41421, 0). Its dot product with expected is about 1, so the present check accepts it, although it is 45 degrees off and too long. The dot product equals the cosine only if both vectors have length 1, and nothing in that loop establishes this for the stored normal.

I could add a second check on the length, but then each new test needs the same pair of checks. The distance between the two vectors covers direction and length at once. For the example above the distance is 1, far beyond a tolerance of 1e-5, so the normal is refused. The new check is no looser than the old one either: expected has length 1, so a distance of at most 1e-5 also keeps the dot product within 1e-5 of 1, apart from rounding.

I put this into a small SameNormal function that returns a testing::AssertionResult. A void helper with EXPECT_NEAR inside would report its own line for every failure, and the reader would have to guess which test called it. With EXPECT_TRUE around the result, the failure points at the calling line, the message shows both vectors, and the caller can still stream in the vertex or triangle number. A NaN normal fails too, because its distance does not compare as less than or equal to the tolerance.

For AddFlatTriangle I use two triangles that meet at a right angle along the edge from the origin to (0, 1, 0). The first runs origin, right, up and faces +z; the second runs origin, up, forward and faces +x. Mesh.h promises new vertices for each triangle, so there must be six vertices and six indices despite the common edge. If the edge were shared, one of the faces would lose its flat normal. I also rebuild the face direction from the indexed corners, because Mesh.h ties the winding to the side the normals face. The legs have length 1 and are perpendicular, so the cross product is already a unit vector and SameNormal can take it directly. The first call passes red and the second omits the colour, which covers the white default as well.

For normals in the JSON, the values have to differ from what the parser would compute, otherwise the test could not tell keeping from recomputing. I reuse the ramp triangle, whose computed normal is about (0, 0.7071, -0.7071), and give its corners (0, 0.8, -0.6), (0, 0, -1) and (0, 0.6, -0.8). All three have length 1 and lie within 90 degrees of the face, so the input is a sensible smooth mesh and the test does not depend on whether the parser rescales normals.

For smooth normals I feed the same right-angled fold as four positions and two triangles. Vertices 0 and 1 lie on both triangles and must get (1, 0, 1) scaled to length 1, while vertex 2 keeps +z and vertex 3 keeps +x. The fold is symmetric on purpose. The two triangles have equal areas and equal angles at each shared vertex, so weighting by area, by angle or not at all gives the same answer. The test therefore pins the smoothing without fixing a weighting that the header does not promise.

The fault table has NormalCount for a list of the wrong length, but no row for a bad entry inside the list. Positions have both such rows, with "expected 3 numbers" and "expected a number". I add the same two faults for normals, expecting the pointers /normals/0 and /normals/0/1. The wording is probably shared between the two lists, since both hold vectors of three numbers. These rows run through the existing parameterised test, so they need no new code.

Finally, the header comment has to change, because it speaks of a single good mesh and does not mention flat triangles. I leave texture coordinates out, since this work is about normals and the key the format uses for them would need checking first.

@@ -2,9 +2,9 @@
  * Checks the geometry that the engine's meshes are built from, whether made in code or read from
  * JSON. The primitive tests walk the index list three at a time, rebuild each triangle's face
  * direction with a cross product, and compare it with the stored normals; a second test measures
- * the bounding box. The parser tests feed JSON text to ParseMesh, once for a good mesh and then
- * for a table of broken ones, where the result is false and the reason is held in the LoadSite
- * passed in.
+ * the bounding box. Another test adds flat triangles by hand. The parser tests feed JSON text to
+ * ParseMesh, first good meshes, with and without normals, and then a table of broken ones, where
+ * the result is false and the reason is held in the LoadSite passed in.
  */
 #include <ostream>
 
@@ -17,6 +17,14 @@
 namespace {
 
 using engine::Mesh;
+
+// Compares the vectors themselves: a dot product near 1 would also accept a wrong direction whose
+// length makes up for it.
+testing::AssertionResult SameNormal(const glm::vec3& actual, const glm::vec3& expected) {
+    if (glm::distance(actual, expected) <= 1e-5f) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected ("
+                                       << expected.x << ", " << expected.y << ", " << expected.z << ") ";
+}
 
 class PrimitiveTest : public testing::TestWithParam<std::string> {};
 
@@ -88,6 +96,29 @@
     EXPECT_NE(engine::MakePrimitive("Box"), engine::SharedPrimitive("Box"));
 }
 
+TEST(MeshTriangles, FlatOnesShareNoVerticesAndCarryTheirFaceNormal) {
+    // Two triangles at right angles with a common edge from the origin to `up`.
+    const glm::vec3 origin(0.0f), right(1, 0, 0), up(0, 1, 0), forward(0, 0, 1);
+    const glm::vec4 red(1, 0, 0, 1), white(1.0f);
+    Mesh mesh;
+    mesh.AddFlatTriangle(origin, right, up, red);
+    mesh.AddFlatTriangle(origin, up, forward);
+    ASSERT_EQ(mesh.vertices.size(), 6u) << "a shared edge would blend the two faces";
+    ASSERT_EQ(mesh.indices.size(), 6u);
+    for (std::size_t i = 0; i < mesh.indices.size(); i += 3) {
+        const auto& a = mesh.vertices.at(mesh.indices[i]);
+        const auto& b = mesh.vertices.at(mesh.indices[i + 1]);
+        const auto& c = mesh.vertices.at(mesh.indices[i + 2]);
+        const glm::vec3 expected = i == 0 ? forward : right;
+        // The legs are perpendicular and of length 1, so the cross product has length 1 as well.
+        EXPECT_TRUE(SameNormal(glm::cross(b.position - a.position, c.position - a.position), expected)) << "winding of triangle " << i / 3;
+        for (const auto* corner : {&a, &b, &c}) {
+            EXPECT_TRUE(SameNormal(corner->normal, expected)) << "triangle " << i / 3;
+            EXPECT_EQ(corner->color, i == 0 ? red : white) << "triangle " << i / 3;
+        }
+    }
+}
+
 TEST(MeshParser, ReadsPositionsColoursAndTrianglesAndMakesMissingNormals) {
     Mesh mesh;
     // The name is set before parsing and has to survive it, as the JSON carries none.
@@ -108,7 +139,39 @@
     // scaled to length 1. All three vertices belong to that one triangle, so they share the
     // result.
     const glm::vec3 expected = glm::normalize(glm::cross(glm::vec3(0, 1, 1), glm::vec3(1, 0, 0)));
-    for (const auto& vertex : mesh.vertices) EXPECT_NEAR(glm::dot(vertex.normal, expected), 1.0f, 1e-5f);
+    for (const auto& vertex : mesh.vertices) EXPECT_TRUE(SameNormal(vertex.normal, expected));
+}
+
+TEST(MeshParser, KeepsTheNormalsItIsGiven) {
+    Mesh mesh;
+    engine::LoadSite site = engine::LoadSite::InMemory();
+    // None of these is the face normal, so normals made from the triangle would show.
+    ASSERT_TRUE(engine::ParseMesh(engine::Json::parse(R"({
+        "positions": [[0, 0, 0], [0, 1, 1], [1, 0, 0]],
+        "normals": [[0, 0.8, -0.6], [0, 0, -1], [0, 0.6, -0.8]],
+        "triangles": [0, 1, 2]
+    })"), engine::Json::json_pointer(), site, mesh)) << site.Error();
+    ASSERT_EQ(mesh.vertices.size(), 3u);
+    EXPECT_TRUE(SameNormal(mesh.vertices[0].normal, {0, 0.8f, -0.6f}));
+    EXPECT_TRUE(SameNormal(mesh.vertices[1].normal, {0, 0, -1}));
+    EXPECT_TRUE(SameNormal(mesh.vertices[2].normal, {0, 0.6f, -0.8f}));
+}
+
+TEST(MeshParser, SmoothsMissingNormalsAcrossSharedVertices) {
+    Mesh mesh;
+    engine::LoadSite site = engine::LoadSite::InMemory();
+    // The first triangle faces +z, the second +x, and vertices 0 and 1 belong to both. The two
+    // are mirror images, so any weighting by area or angle gives the same halfway normal.
+    ASSERT_TRUE(engine::ParseMesh(engine::Json::parse(R"({
+        "positions": [[0, 0, 0], [0, 1, 0], [1, 0, 0], [0, 0, 1]],
+        "triangles": [0, 2, 1, 0, 1, 3]
+    })"), engine::Json::json_pointer(), site, mesh)) << site.Error();
+    ASSERT_EQ(mesh.vertices.size(), 4u);
+    const glm::vec3 halfway = glm::normalize(glm::vec3(1, 0, 1));
+    EXPECT_TRUE(SameNormal(mesh.vertices[0].normal, halfway));
+    EXPECT_TRUE(SameNormal(mesh.vertices[1].normal, halfway));
+    EXPECT_TRUE(SameNormal(mesh.vertices[2].normal, {0, 0, 1}));
+    EXPECT_TRUE(SameNormal(mesh.vertices[3].normal, {1, 0, 0}));
 }
 
 // One broken mesh: the fault is a piece of text that must occur in the error, beginning with the
@@ -144,6 +207,8 @@
                     BadMesh{"ShortPosition", R"({"positions": [[0, 0]], "triangles": []})", "/positions/0: expected 3 numbers"},
                     BadMesh{"TextInPosition", R"({"positions": [[0, "a", 0]], "triangles": []})", "/positions/0/1: expected a number"},
                     BadMesh{"NormalCount", R"({"positions": [[0, 0, 0]], "normals": [], "triangles": []})", "/normals: 0 entries for 1 positions"},
+                    BadMesh{"ShortNormal", R"({"positions": [[0, 0, 0]], "normals": [[0, 1]], "triangles": []})", "/normals/0: expected 3 numbers"},
+                    BadMesh{"TextInNormal", R"({"positions": [[0, 0, 0]], "normals": [[0, "a", 0]], "triangles": []})", "/normals/0/1: expected a number"},
                     BadMesh{"ColourSize", R"({"positions": [[0, 0, 0]], "colors": [[1, 1]], "triangles": []})", "/colors/0: expected 3 to 4 numbers"},
                     BadMesh{"LooseIndices", R"({"positions": [[0, 0, 0]], "triangles": [0, 0]})", "/triangles: expected a flat array of index triples"},
                     BadMesh{"IndexOutOfRange", R"({"positions": [[0, 0, 0]], "triangles": [0, 0, 1]})", "/triangles/2: expected a vertex index below 1"},
